The whole-folder test for lookup_scanned_files gives every candidate an empty absolute path. A folder lookup that never falls back to the path, or that lets a path match displace a file's own row, would therefore still pass. The test is also named after single seeks but never makes one. For a small and a large folder, cover files found only by path, on another volume and elsewhere on the same one, and files whose own row must win. Check that a file gets the same answer in a batch as alone, because a rescan relies on these answers to recognise moved files.

AWholeFolderAnswersLikeSingleSeeks is the test that guards the two lookup strategies named in the comment above it: one pass over the folder when it holds few rows, and seeks otherwise. It runs once with no extra rows and once with 200, so it should reach both. The candidates it builds are weaker than that setup deserves, because each one is pushed as `{r, ""}`. The test therefore only establishes what is stored under the candidate's own key.

The contract of lookup_scanned_files in the repository interface has a second half. A file without a row under its key is answered with the key of a row that holds the same absolute path, and an empty path is not looked up. With empty paths everywhere, that half is never exercised for a whole folder. If the one-pass strategy dropped the path lookup for the files it did not find, the odd candidates would still give a default ScanLookup and the test would pass.

The name also promises something the body does not do. It says a whole folder answers like single seeks, yet the body makes one call with all twelve candidates and compares the result with literal values. A direct comparison is worth having, since a batch of one file and a batch of twelve may well be served differently. I want each expectation to hold for both forms of the call.

I put that comparison in the fixture as expect_lookups. It looks the candidates up on V together, checks that the number of answers matches, and then asks for each candidate in a call of its own. Both results are compared with the same expected ScanLookup. I prefer this to comparing the batch only with the single calls, because a mistake shared by both forms would then go unnoticed. The messages carry rel_path, so a failure still names the file, as the present `<< rels[k]` does.

For the path cases I need rows outside F that hold candidates' paths. OLD gets moved/3.wav with the path /disk/F/3.wav and moved/4.wav with /disk/F/4.wav, while V gets G/5.wav with /disk/F/5.wav. These cover three situations: a match on another volume, a match on another volume that must be ignored because the file has its own row, and a match in another folder of the same volume. The interface speaks of a row holding the same absolute path without restricting its volume, so the V case follows from it.

Take F/3.wav, which is at k = 8 because i is 11 - k. Today it goes in with an empty path and the test expects `ScanLookup{}`. That check stays, through the bare list. In the with_paths list the same file goes in with /disk/F/3.wav, and the expected answer has no stored state and a same_path of OLD and moved/3.wav. F/5.wav likewise expects V and G/5.wav.

F/4.wav is the opposite case. It has a row of size 4, so with an empty path the answer is a stored state of 4, 1700000000000 and false. With /disk/F/4.wav as its path the answer must be exactly the same and same_path must stay empty, although OLD holds that path. Since the whole ScanLookup is compared, a stray same_path beside a correct stored state now fails. The present check for even numbers looks only at `.stored` and would miss it.

I keep the empty-path candidates as a separate list instead of giving every candidate a path. The W row F/1.wav and the row in F0 are there to show that look-alikes do not answer, and those checks should stay as they are with no path in play. In the second list F/1.wav has the path /disk/F/1.wav, which none of the added rows holds, so a path that matches nothing gets a folder-sized case too. ScanCandidate only borrows its text, so I fill rels and paths completely before any view is taken from them; otherwise a growing vector could leave a view dangling.

The first test gets the precedence rule in its smallest form: a.wav is asked for with /disk/c.wav, the path that OLD's row holds. The expected answer is a.wav's own state, 1000, 1700000000000 and true, with no same_path. If precedence breaks altogether, this fails without any folder arithmetic to read through. If it breaks only in one folder strategy, the F/4.wav case catches it.

Nothing outside the test has to change, because the expectations come from the documented contract. I leave out two rows that hold the same absolute path: the interface promises a row with that path and does not say which, so a test would be fixing a choice that nobody has made. The descending candidate order stays, and each expected answer is built at the same index as its candidate, so an answer returned in row order still fails. The file's opening comment and the one above the folder test should mention the added guarantees.

@@ -3,7 +3,7 @@
  * stored size, modification time and a flag for the asset's row, or the id of a row elsewhere that
  * holds the candidate's absolute path. Answers come back in candidate order. A folder's files must
  * get the same answers whether the folder holds few rows or hundreds, with look-alike rows beside
- * it and on another volume.
+ * it and on another volume, and whether the files are looked up together or one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,23 @@
 namespace quarn_core {
 namespace {
 
-class ScanLookups : public testing::RepoTest {};
+class ScanLookups : public testing::RepoTest {
+protected:
+    // Looks the candidates up on V in one call and then each in a call of its own; both ways must
+    // give the expected answers.
+    void expect_lookups(const std::vector<ScanCandidate>& files, const std::vector<ScanLookup>& expected) {
+        ASSERT_EQ(files.size(), expected.size());
+        const auto together = repo_->lookup_scanned_files("V", files);
+        ASSERT_TRUE(together) << together.error().display();
+        ASSERT_EQ(together->size(), files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            EXPECT_EQ((*together)[k], expected[k]) << files[k].rel_path << " in the batch";
+            const auto alone = repo_->lookup_scanned_files("V", {files[k]});
+            ASSERT_TRUE(alone) << alone.error().display();
+            EXPECT_EQ(*alone, std::vector<ScanLookup>{expected[k]}) << files[k].rel_path << " alone";
+        }
+    }
+};
 
 TEST_F(ScanLookups, StoredStateOrTheKeyHoldingThePath) {
     // probed has a duration, and its stored flag comes back true. bare has none, and its flag is
@@ -41,12 +57,15 @@
                         {std::nullopt, std::nullopt},
                         {std::nullopt, std::nullopt},
                     }));
+    // A row under the candidate's own key wins: a.wav gets its stored state even when it comes
+    // with the path that OLD's row holds.
+    expect_lookups({{"a.wav", "/disk/c.wav"}}, {{StoredFileState{1000, 1700000000000, true}, std::nullopt}});
     // An empty candidate list returns an empty vector, not an error.
     EXPECT_TRUE(repo_->lookup_scanned_files("V", {})->empty());
 }
 
 // Many files of one folder are read in one pass when the folder holds few rows, by seeks
-// otherwise; the answers are the same either way.
+// otherwise; the answers are the same either way, also for a file that only its path finds.
 TEST_F(ScanLookups, AWholeFolderAnswersLikeSingleSeeks) {
     // 200 extra rows under F/deep make the folder large, so the two passes go down both lookup
     // strategies named above.
@@ -68,23 +87,39 @@
         // the prefix "F" but lies outside folder "F/", and W:F/1.wav is on another volume.
         rows.push_back(testing::make_asset("V", "F0/0.wav"));    // next to the folder, not in it
         rows.push_back(testing::make_asset("W", "F/1.wav"));     // another volume
+        // These rows hold the paths of F/3.wav, F/4.wav and F/5.wav under other keys. 3 and 5 have
+        // no row of their own and are found by path; 4 has one, and that row wins.
+        rows.push_back(testing::make_asset("OLD", "moved/3.wav"));
+        rows.back().abs_path = "/disk/F/3.wav";
+        rows.push_back(testing::make_asset("OLD", "moved/4.wav"));
+        rows.back().abs_path = "/disk/F/4.wav";
+        rows.push_back(testing::make_asset("V", "G/5.wav"));
+        rows.back().abs_path = "/disk/F/5.wav";
         ASSERT_TRUE(repo_->upsert_assets(rows));
 
         std::vector<std::string> rels;
         // Candidates go in descending order (11 down to 0), so the answers must follow the input
         // order, not the row order.
         for (int i = 11; i >= 0; --i) rels.push_back("F/" + std::to_string(i) + ".wav");
-        std::vector<ScanCandidate> files;
-        for (const auto& r : rels) files.push_back({r, ""});
-        const auto got = repo_->lookup_scanned_files("V", files);
-        ASSERT_TRUE(got);
+        std::vector<std::string> paths;
+        for (const auto& r : rels) paths.push_back("/disk/" + r);
+        std::vector<ScanCandidate> bare, with_paths;
+        std::vector<ScanLookup> bare_answers, path_answers;
         for (std::size_t k = 0; k < rels.size(); ++k) {
             const int i = 11 - static_cast<int>(k);
             // k maps back to i = 11 - k. Even i gets its stored state with size i, and odd i gets
-            // a default ScanLookup.
-            if (i % 2 == 0) EXPECT_EQ((*got)[k].stored, (StoredFileState{i, 1700000000000, false})) << rels[k];
-            else EXPECT_EQ((*got)[k], ScanLookup{}) << rels[k];
+            // a default ScanLookup, except that 3 and 5 are found once they come with a path.
+            ScanLookup answer;
+            if (i % 2 == 0) answer.stored = StoredFileState{i, 1700000000000, false};
+            bare.push_back({rels[k], ""});
+            bare_answers.push_back(answer);
+            if (i == 3) answer.same_path = StableId{"OLD", "moved/3.wav"};
+            if (i == 5) answer.same_path = StableId{"V", "G/5.wav"};
+            with_paths.push_back({rels[k], paths[k]});
+            path_answers.push_back(answer);
         }
+        expect_lookups(bare, bare_answers);
+        expect_lookups(with_paths, path_answers);
     }
 }
 
